The clipboard carry tests only follow the user one level down and back up, and only enter the focus zone from the top level. Please cover the deeper journeys: clipboard nodes travelling two levels down and then home, a loose node outside the strip staying on its level, a carried node moved out of the strip staying below, and a focus zone entered from a sub-level. The carry moves nodes between levels, so a mistake there loses or duplicates a user's work. Existing checks on the topmost nodes should also report a plain mismatch when the level is short.

The clipboard carry is a move, not a copy. CBpicsExtract takes loose nodes out of the level being left into mClipBoard, and CBpicsAdd appends them to the level reached. Between those two calls the nodes belong to no level at all, so a navigation path that skips one of the calls, or runs one of them at the wrong moment, either drops the nodes or leaves them on the wrong level. That is why I want the tests to pin where a node ends up and also where it does not.

The present journey test finishes with a single NavUp, after which it looks at the end of the top level and at the size of the level below. The focus zone test expects ParkedLevel to equal topLevel, so it only describes a zone entered from the top. Both are right as far as they go, but the contract in DragCanvas.h is wider: nodes travel whenever the canvas changes level, and ParkedLevel is the level the parked nodes were taken from, whichever that is.

Three situations follow from that contract and deserve cases of their own. The first is a longer path, where the same nodes are extracted and appended several times and the intermediate level must not keep them. The second is the split between nodes inside and outside the strip during real navigation. The third is a focus zone entered below the top level, where a confusion between the current level and the top level would show.

For the longer path I use a ring of two nodes, a sub-level under the second node and another sub-level under that one's last child. The user double-clicks down twice and then calls NavHome. At the bottom the expected drawing order is the two children, then first, then second. The middle level must have three nodes, its centre and its two children, which proves that the pair passed through without leaving a trace.

NavHome is worth using here instead of two NavUp calls. It is a separate command that jumps over a level, while NavUp already ends the existing journey. After it, the canvas must show mSavedPics with the pair at the end, both nodes at their old positions (740, 150) and (740, 300), and the bottom level must also be back to three nodes. I infer from the comment on the carry in DragCanvas.h that NavHome takes part in it like every other level change.

The strip case uses concrete x values. The fixture's canvas is 865 pixels wide and its clipboard area starts at x 680. A loose node at x 100 is outside it and stays on the top level, while the pair at x 740 goes down. Below, I set the first node's x to 400 and call NavUp. The first node is then outside the strip and has to remain on the sub-level, while the second, still at 740, has to be the last node of the top level.

I set x directly and do not drag the node out of the strip. A drag would also exercise whatever the release does with a node dropped near the ring, and a failure could then come from docking instead of from the carry. The case is about which nodes the extract picks by position, so the position is the only thing I want to vary. The double-click stays a real one, because that is how a person goes down a level.

The zone case puts one task into the zone, goes down into the sub-level with the pair, and enters focus mode there. While the zone is shown, mClipBoard must hold second and then first, because the extract walks from the last node down. ClipBoardParked must be set and ParkedLevel must be the sub-level. Since a save writes the parked nodes with ParkedLevel, a wrong value there would put them into the wrong place in the project file.

On the way out I am deliberately careful about what I expect. The header says that the first move out of the zone appends the parked nodes to the level it reaches, but it does not say which level NavUp reaches when the zone was entered from a sub-level. So the test does not name that level. It requires that the canvas has left the zone's level, that the pair is on top of whatever level is shown, and that each node is on exactly one of the two project levels.

That last requirement needs a count of a node on a level, which the zone test already spells out three times with std::count over begin and end. I want a small helper for it, timesOn, taking a level and a node. SubLevel converts to a LevelPtr reference, so the same helper accepts both a saved level and a node's mPics. The three existing counts keep their meaning and their expected values when they go through it.

The checks on the topmost nodes have a real awkwardness. They read the second-to-last node with at(size() - 2). If a broken carry left only the centre on the level, size() would be 1, the subtraction would wrap around to the largest size_t, and at() would throw std::out_of_range. The test would still fail, but with an exception text instead of the nodes that are present.

A helper onTop solves that by returning the last nodes of the level shown, limited to the number it really has. For a level of five nodes, onTop(2) gives the fourth and fifth in drawing order, which is what the two separate checks compare now. For a level with only its centre it gives that one node, and EXPECT_EQ reports a one-element list against the expected two. No check becomes weaker, because both identity and order are still compared.

The pair of clipboard nodes at x 740 is built with the same two statements in the focus zone test and in the new project test, and three more cases would repeat them. I prefer one fixture function that returns both nodes, with the captions, coordinates and order of creation kept exactly. The captions matter because DragPic keeps them in Text and they go into the project file, and the order of creation matters because every expected drawing order rests on it.

I considered driving the new cases purely through CBpicsExtract and CBpicsAdd, with mPics switched by hand. That would be shorter, but it would test the two functions in isolation and miss the question here, which is whether each navigation command calls them in the right order around the level change. The helpers use std::min and std::count, so the file should include the algorithm header itself, together with the headers for std::ptrdiff_t and std::pair. Production code stays as it is, since these cases only describe behaviour that the header already promises.

@@ -6,6 +6,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,25 @@
         canvas->CallAddToFocus();
         canvas->BringToFront(nullptr);
         return task;
+    }
+    // Two loose nodes in the clipboard area, the second after the first in drawing order.
+    std::pair<DragPicPtr, DragPicPtr> addClipboardPair()
+    {
+        const DragPicPtr first = add(QStringLiteral("Parked one"), 740, 150, false);
+        const DragPicPtr second = add(QStringLiteral("Parked two"), 740, 300, false);
+        return { first, second };
+    }
+    // The last nodes of the level shown, in drawing order; all of them when it holds fewer.
+    CanvasLevel onTop(size_t count) const
+    {
+        const CanvasLevel& level = *canvas->mPics;
+        const auto n = static_cast<std::ptrdiff_t>(std::min(count, level.size()));
+        return CanvasLevel(level.end() - n, level.end());
+    }
+    // How many times the level holds the node.
+    static std::ptrdiff_t timesOn(const LevelPtr& level, const DragPicPtr& node)
+    {
+        return std::count(level->begin(), level->end(), node);
     }
     DragPicPtr copyOf(const DragPicPtr& task) const
     {
@@ -102,16 +125,59 @@
 
     canvas->NavUp();
     EXPECT_EQ(canvas->mPics, canvas->mSavedPics);
-    EXPECT_EQ(canvas->mPics->back(), spare);
-    EXPECT_EQ(canvas->mPics->at(canvas->mPics->size() - 2), paint);
+    EXPECT_EQ(onTop(2), (CanvasLevel { paint, spare }));
     EXPECT_EQ(shed->mPics->size(), 3u) << "nothing is left behind below";
 }
 
+TEST_F(ClipboardCarry, ClipboardNodesGoTwoLevelsDownAndHome)
+{
+    const DragPicPtr build = ring({ "Plan", "Build" })[1];
+    const DragPicPtr roof = subLevel(build, { "Walls", "Roof" })[1];
+    const auto roofKids = subLevel(roof, { "Rafters", "Slates" });
+    const auto [first, second] = addClipboardPair();
+
+    doubleClick(build);
+    ASSERT_EQ(canvas->mPics, build->mPics);
+    doubleClick(roof);
+    ASSERT_EQ(canvas->mPics, roof->mPics);
+    EXPECT_EQ(shown(), (std::vector<DragPicPtr> { roofKids[0], roofKids[1], first, second }));
+    EXPECT_EQ(build->mPics->size(), 3u) << "the level passed through keeps its own nodes only";
+
+    canvas->NavHome();
+    EXPECT_EQ(canvas->mPics, canvas->mSavedPics);
+    EXPECT_EQ(onTop(2), (CanvasLevel { first, second }));
+    EXPECT_EQ(at(first), QPoint(740, 150));
+    EXPECT_EQ(at(second), QPoint(740, 300));
+    EXPECT_EQ(roof->mPics->size(), 3u);
+}
+
+TEST_F(ClipboardCarry, LooseNodesOutsideTheStripStayOnTheirLevel)
+{
+    const DragPicPtr build = ring({ "Plan", "Build" })[1];
+    const auto kids = subLevel(build, { "Walls", "Roof" });
+    const DragPicPtr aside = add(QStringLiteral("Left on the map"), 100, 100, false);
+    const auto [first, second] = addClipboardPair();
+    const LevelPtr topLevel = canvas->mPics;
+
+    doubleClick(build);
+    ASSERT_EQ(canvas->mPics, build->mPics);
+    EXPECT_EQ(shown(), (std::vector<DragPicPtr> { kids[0], kids[1], first, second }));
+    EXPECT_EQ(timesOn(topLevel, aside), 1);
+
+    // Moved out of the strip below, the first node belongs to the level below.
+    first->x = 400;
+    canvas->NavUp();
+    ASSERT_EQ(canvas->mPics, topLevel);
+    EXPECT_EQ(timesOn(topLevel, first), 0);
+    EXPECT_EQ(timesOn(build->mPics, first), 1);
+    EXPECT_EQ(onTop(1), (CanvasLevel { second }));
+    EXPECT_EQ(timesOn(build->mPics, second), 0);
+}
+
 TEST_F(ClipboardCarry, ParkedNodesWaitOutTheFocusZoneAndASaveInIt)
 {
     ring({ "Plan", "Build" });
-    const DragPicPtr first = add(QStringLiteral("Parked one"), 740, 150, false);
-    const DragPicPtr second = add(QStringLiteral("Parked two"), 740, 300, false);
+    const auto [first, second] = addClipboardPair();
     const DragPicPtr task = zoneTask("Water the beds");
     const LevelPtr topLevel = canvas->mPics;
     ASSERT_NE(canvas->HS, nullptr);
@@ -121,7 +187,7 @@
     EXPECT_EQ(canvas->mClipBoard, (CanvasLevel { second, first }));
     EXPECT_TRUE(canvas->ClipBoardParked);
     EXPECT_EQ(canvas->ParkedLevel, topLevel) << "the level the parked nodes belong to";
-    EXPECT_EQ(std::count(topLevel->begin(), topLevel->end(), first), 0);
+    EXPECT_EQ(timesOn(topLevel, first), 0);
     // A zone node dragged into the zone's clipboard area stays in the zone.
     const DragPicPtr copy = copyOf(task);
     ASSERT_NE(copy, nullptr);
@@ -157,10 +223,9 @@
     leaveFocusMode();
     canvas->NavUp();
     EXPECT_EQ(canvas->mPics, topLevel);
-    EXPECT_EQ(canvas->mPics->at(canvas->mPics->size() - 2), first);
-    EXPECT_EQ(canvas->mPics->back(), second);
-    EXPECT_EQ(std::count(topLevel->begin(), topLevel->end(), copy), 0) << "zone nodes stay in the zone";
-    EXPECT_EQ(std::count(canvas->HS->mpics->begin(), canvas->HS->mpics->end(), copy), 1);
+    EXPECT_EQ(onTop(2), (CanvasLevel { first, second }));
+    EXPECT_EQ(timesOn(topLevel, copy), 0) << "zone nodes stay in the zone";
+    EXPECT_EQ(timesOn(canvas->HS->mpics, copy), 1);
     EXPECT_FALSE(canvas->ZoneOut);
     EXPECT_FALSE(canvas->ClipBoardParked);
     EXPECT_EQ(canvas->ParkedLevel, nullptr);
@@ -172,11 +237,35 @@
     canvas->CBpicsAdd();
 }
 
+TEST_F(ClipboardCarry, AZoneEnteredFromASubLevelParksTheNodesOfThatLevel)
+{
+    const DragPicPtr build = ring({ "Plan", "Build" })[1];
+    subLevel(build, { "Walls", "Roof" });
+    const auto [first, second] = addClipboardPair();
+    zoneTask("Water the beds");
+    const LevelPtr topLevel = canvas->mPics;
+    doubleClick(build);
+    ASSERT_EQ(canvas->mPics, build->mPics);
+
+    enterFocusMode();
+    ASSERT_EQ(canvas->mPics, canvas->HS->mpics);
+    EXPECT_EQ(canvas->mClipBoard, (CanvasLevel { second, first }));
+    EXPECT_TRUE(canvas->ClipBoardParked);
+    EXPECT_EQ(canvas->ParkedLevel, build->mPics);
+
+    leaveFocusMode();
+    canvas->NavUp();
+    EXPECT_NE(canvas->mPics, canvas->HS->mpics);
+    EXPECT_EQ(onTop(2), (CanvasLevel { first, second }));
+    for (const DragPicPtr& node : { first, second })
+        EXPECT_EQ(timesOn(topLevel, node) + timesOn(build->mPics, node), 1) << "on one level only";
+    EXPECT_FALSE(canvas->ClipBoardParked);
+}
+
 TEST_F(ClipboardCarry, ANewProjectMadeInFocusModeKeepsTheParkedNodes)
 {
     ring({ "Plan", "Build" });
-    const DragPicPtr first = add(QStringLiteral("Parked one"), 740, 150, false);
-    const DragPicPtr second = add(QStringLiteral("Parked two"), 740, 300, false);
+    const auto [first, second] = addClipboardPair();
     const DragPicPtr task = zoneTask("Water the beds");
     enterFocusMode();
     const DragPicPtr copy = copyOf(task);
